In the report viewers, an edit box, memo or list that takes a text from a report loses the user's place. A list drops its selected line even when the same lines come again, so a query that takes that line as its argument finds nothing selected. A memo jumps back to its top, and a changed edit box drops its cursor and selection.

While reports keep arriving, the selected line should stay selected as long as the list still holds it. Scroll position, cursor and unchanged selections should survive too. Repeated text should disturb nothing, and an emptied box should start afresh.

The trouble sits in `flush`, in the branches for the edit box, the memo and the list. The panel branch and the edit branch both compare the shown text with the staged one through `sameText` before they set anything. The memo branch calls `setPlainText` whenever the staged cell has text, and the list branch calls `clear` and then `addItems` under the same condition. A report that repeats its content therefore rebuilds both widgets for nothing.

For a list this is more than a visual nuisance. The comment in `inputs` says that a list gives its current line only while it is selected, and that value is the argument of a query. After `clear` there is no current item, and `addItems` does not choose one, so `inputs` returns an empty string until the user picks again. If reports arrive faster than the user can move from the list to the button, the pick is hard to use at all.

Take a list showing 1401, 1402 and 1403 with 1402 selected, and let the same three lines arrive again. Under the present lines the list is emptied and refilled, nothing is selected, and the input for that slot is an empty string. Under the new lines the contents compare equal, the widget is not touched, and the input is still 1402. If instead the report brings 1400, 1401, 1402 and 1403, the present lines lose the selection again, while the new ones rebuild the list and select row 2, which is where 1402 now stands.

For a memo the loss is the scroll position and any text marked for copying. Suppose a memo of 40 lines is scrolled so that line 20 is at the top, and a report appends a 41st line. Today `setPlainText` leaves the view at the first line. With the change the vertical scroll bar goes back to its old value, so line 20 is at the top again and the new line waits below.

The edit box already skips equal texts, so only a changed text hurts there. `setText` puts the cursor at the end and drops the selection. These boxes are meant for texts longer than a panel holds, so a user may well have moved along one to read or copy a part. I want the cursor to stay where the user put it, but a cursor that was at the end should go to the end of the new text, because that is what happens today and it suits a box nobody has touched.

The smallest fix would be an equality check in front of the memo and the list. It covers repeated reports, but the first report that differs in one line would still throw the selection and the scroll position away. A list or memo that grows is exactly the case where the place matters, so I handle the changed text as well as the unchanged one.

For the list I also considered replacing just the rows that differ and leaving the others alone. That looks gentler, but it goes wrong for the selected row. If its text is overwritten in place, the selection silently moves to a different argument, and if the row is removed, Qt's single selection mode can move the selection to a neighbour. Rebuilding the list and then selecting by text is easier to reason about: either the picked text is selected, or nothing is.

Two equal lines need a rule. The picked row wins when the new content has the same text at that row, and otherwise the first line with that text is taken. The row must be checked against the new number of lines first, because `value` on a `QStringList` gives an empty string beyond the end, and an empty picked line would otherwise appear to match a row that does not exist. When the text is gone, the list ends with no selection, which is the honest answer for a query argument.

The scroll position of a list needs some care with order. Selecting a row may scroll to it, so the scroll bar is set last. `QListWidget` also lays its items out lazily, so I call `doItemsLayout` before setting the value, otherwise the bar may still have the range of the emptied list and clamp the value. When the picked line moves to another row, I shift the scroll value by the same number of rows, so the line stays at the same height in the view as far as the range allows.

The memo has the same ordering question, since `setTextCursor` makes the cursor visible. I restore the cursor first and the scroll bar afterwards. The cursor is restored only when everything up to its far end reads the same in both texts, because a position counted from the start means nothing once earlier characters have changed. The edit box is less strict: its selection comes back when the selected characters themselves are unchanged at their positions, and otherwise the cursor is kept, limited to the length of the new text.

A memo compares the new text with what `toPlainText` returns. That function gives a plain space for a no-break space, and carriage returns do not come back either, so a text holding such bytes always counts as changed. The result is only an extra rewrite that still restores the scroll position, so I accept it. Only the vertical position is restored; I leave the horizontal scroll bar of a memo alone.

Emptying must still mean starting over. `clearFor` calls `apply`, so the blank text reaches the widget before the reply can arrive. The list is then truly empty with no current item, and the memo is at scroll value 0, so the next fill finds no place to keep. I state this in the comment there, because the behaviour now depends on the blank being applied and not merely staged.

The three cases become free functions in the anonymous namespace, next to `latin1` and `sameText`. They need a widget and a string, nothing from the form, so the class declaration does not change and `flush` is left with one call per kind. The panel and lamp branches stay as they are. A handler connected to a list's selection signals would see the selection go and come back during a rebuild; I expect no viewer depends on that, but it still has to be checked.

Tests should fill a list, select a line and deliver the same text, then a text with a line in front, and expect the selected line to be the same both times. A third delivery without that line should leave nothing selected, and two equal lines should keep the second one picked. For a memo in a shown window, the scroll bar value should survive an appended line. For an edit box, a cursor in the middle should stay and a cursor at the end should follow the end. Last, a list or memo that is blanked and filled again should start with no selection and at the top.

@@ -5,6 +5,8 @@
  * queryWidgets records each group's button and LED in groups_. A query button starts its group's
  * request and sends its frames. Routed replies pass through the view functions into scratch_, are
  * staged per slot, and are flushed to the widgets when the console reports its deliveries run.
+ * An edit box, memo or list that takes a new text keeps the user's place in it: the cursor or
+ * the selected line, and the scroll position.
  * Query acknowledgements refuse or settle the keys of the group whose answers name them.
  */
 #include "console/report_view_form.h"
@@ -23,7 +25,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +49,87 @@
     // Compares against the same Latin-1 reading of the bytes that latin1 uses, so a text set
     // earlier compares equal to itself.
     return shown == QLatin1StringView(s.data(), qsizetype(s.size()));
+}
+
+// Whether the characters from..to (to excluded) read the same in both texts; false when either
+// text ends before to.
+bool sameRange(const QString& a, const QString& b, qsizetype from, qsizetype to) {
+    if (to > a.size() || to > b.size()) return false;
+    return QStringView(a).sliced(from, to - from) == QStringView(b).sliced(from, to - from);
+}
+
+// Whether the list holds exactly these lines, in this order.
+bool sameLines(const QListWidget& list, const QStringList& lines) {
+    if (list.count() != lines.size()) return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != lines[i]) return false;
+    return true;
+}
+
+// Shows s in an edit box. A selection stays while the characters it covers are the same;
+// otherwise the cursor stays where the user put it. A cursor at the end of the old text goes to
+// the end of the new one, as setText leaves it.
+void showInEdit(QLineEdit& edit, const std::string& s) {
+    const QString shown = edit.text();
+    if (sameText(shown, s)) return;
+    const QString next = latin1(s);
+    const int cursor = edit.cursorPosition();
+    const int from = edit.selectionStart(); // -1 without a selection
+    const int to = edit.selectionEnd();
+    edit.setText(next);
+    if (from >= 0 && sameRange(shown, next, from, to))
+        edit.setSelection(from, to - from);
+    else if (cursor < shown.size())
+        edit.setCursorPosition(int(std::min<qsizetype>(cursor, next.size())));
+}
+
+// Shows s in a memo, replacing its whole text. The line at the top of the view keeps its number;
+// the cursor and its selection stay while the text up to them is the same.
+void showInMemo(QPlainTextEdit& memo, const std::string& s) {
+    // A no-break space or a carriage return does not read back as it was set: such a text counts
+    // as changed, which costs a rewrite and no more.
+    const QString shown = memo.toPlainText();
+    if (sameText(shown, s)) return;
+    const QString next = latin1(s);
+    const int anchor = memo.textCursor().anchor();
+    const int position = memo.textCursor().position();
+    const int top = memo.verticalScrollBar()->value();
+    memo.setPlainText(next);
+    if (sameRange(shown, next, 0, std::max(anchor, position))) {
+        QTextCursor cursor = memo.textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo.setTextCursor(cursor);
+    }
+    // Last, since setTextCursor scrolls to the cursor. A shorter text limits the value.
+    memo.verticalScrollBar()->setValue(top);
+}
+
+// Shows s in a list, one item per line; an empty text leaves it empty. The selected line is a
+// query's argument, so the selection follows its text and never passes to another line: with the
+// text gone, nothing is selected.
+void showInList(QListWidget& list, const std::string& s) {
+    const QString text = latin1(s);
+    const QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
+    if (sameLines(list, lines)) return;
+    int top = list.verticalScrollBar()->value();
+    int row = -1;
+    const QListWidgetItem* picked = list.currentItem();
+    if (picked && picked->isSelected()) {
+        const int before = list.currentRow();
+        row = before;
+        // The same row is tried first, so that of two equal lines the picked one stays picked.
+        if (row >= lines.size() || lines[row] != picked->text())
+            row = int(lines.indexOf(picked->text()));
+        // A picked line that moves takes the view with it.
+        if (row >= 0) top += row - before;
+    }
+    list.clear();
+    list.addItems(lines);
+    if (row >= 0) list.setCurrentRow(row);
+    // The items are laid out now: until then the scroll bar has no range for the new lines.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -301,7 +389,8 @@
 
 vx::ViewInputs ReportViewForm::inputs() const {
     // The function captures this, so it must not be called after the window is gone. A list gives
-    // its current line only while it is selected; any other slot gives an empty string.
+    // its current line only while it is selected; any other slot gives an empty string. A line
+    // picked before a report changed the list is still given as long as the list holds it.
     return [this](uint16_t slot) -> std::string {
         if (slot >= slots_.size()) return {};
         const SlotWidgets& s = slots_[slot];
@@ -338,7 +427,8 @@
 }
 
 // Restarting the timer here makes the deliveriesRun throttle count from the last paint, whoever
-// called it.
+// called it. A widget that already shows its staged text is left alone, so a repeated report
+// disturbs neither a selection nor a scroll position.
 void ReportViewForm::flush() {
     sinceFlush_.start();
     for (uint16_t slot : dirty_) {
@@ -351,17 +441,11 @@
         } else if (s.lamp) {
             s.lamp->setColour(colourOf(c.tint));
         } else if (s.edit) {
-            if (c.hasText && !sameText(s.edit->text(), c.text)) s.edit->setText(latin1(c.text));
+            if (c.hasText) showInEdit(*s.edit, c.text);
         } else if (s.memo) {
-            // A memo's whole text is replaced; a list is emptied and refilled one item per line,
-            // and an empty text leaves it empty.
-            if (c.hasText) s.memo->setPlainText(latin1(c.text));
+            if (c.hasText) showInMemo(*s.memo, c.text);
         } else if (s.list) {
-            if (c.hasText) {
-                s.list->clear();
-                const QString t = latin1(c.text);
-                if (!t.isEmpty()) s.list->addItems(t.split('\n'));
-            }
+            if (c.hasText) showInList(*s.list, c.text);
         }
         // Cleared so a later tint-only flush leaves the text as it is.
         c.hasText = false;
@@ -441,6 +525,8 @@
     }
 }
 
+// The blanks are applied, not only staged: a list or memo is really empty before its reply comes,
+// so the new content starts at the top with nothing selected.
 void ReportViewForm::clearFor(const vx::ViewQuery& q) {
     if (q.clears.empty()) return;
     scratch_.clear();
